The server client's tests cover a server that refuses the connection, but not a gateway that answers with a 503 error page for a while and then lets requests through again. Players would meet exactly that during a restart of the server. Please cover it for registration, the progress report that brings granted diamonds, the claim of those diamonds, the content update and a landmark picture. In each case the error page must leave no trace, the client must not repeat the request by itself, and the next attempt after the outage must succeed. Existing tests keep their checks.

The tests already have a piece that stands between the client and the real server: `ForwardingProxy`. Today its handler can do one thing, which is to pass a GET on to the backend with an `X-Forwarded-For` header. The only error it produces itself is the 502 for a backend that gives no answer. So a test has no way to put the client in front of a gateway that answers with an error page while the server is away.

That situation differs from a refused connection. In `HttpRequest` a refused connection is a network error without a status, whereas a 503 is a complete answer with a status and a body. Client code that looks only at `IsNetworkError()` would go on to treat the error page as a user id, a content file or a picture. The header says that nothing is retried and that a later start, focus change, screen or level tries again, so the second half of the story is that the next attempt works.

I could try to get an outage by destroying the `LiveServer` and making another one. That does not fit, because the server owns its store: `InProcessServer` hands the store to `GameServer`, and the store goes with it. The grant test has to look into the store during the outage, to see that the grant is still pending. The new server would also get a different port, so the client or the proxy would have to be pointed at it again.

A separate fake server that always answers 503 is the other option. It would need a second `PointAt()` in every case, and it would repeat the binding, the thread and the shutdown that `ForwardingProxy` already has. Giving the proxy an outage that a test starts and ends keeps the client on one address throughout, which is also what happens behind a real gateway.

The content update needs a little more control than on and off. It sends two requests, first the version check and then the file, and the outage can begin before either one. I therefore let `StartOutage` take the number of requests that are still forwarded, with 0 as the default. An `std::optional<int>` holds that number, and an empty value means that there is no outage. Counting requests avoids matching on request paths, which the tests would otherwise have to know.

The handler runs on httplib's threads while the test changes the state, so the new members belong under `mu_` together with `from_`. The count of refused requests is raised under the same lock, and `Refused()` reads it under the lock, which makes the mutex `mutable`. The request to the backend stays outside the lock, as it is now, so the test thread never waits for it.

One detail of forwarding has to change. The present handler always sends `X-Forwarded-For`, even when `From()` was never called and `from_` is empty. The new tests do not care about the address and never call `From()`, so they would send a header with an empty value, and I do not want them to depend on how the receiving side parses that. The header is left out when there is no address. The language test gives an address before each request, so for it nothing changes.

Waiting needs care as well. `Refused()` goes up before the answer has travelled back, so a check made at that moment could run before the client has seen the 503. The helper `RunUntilRefused` first waits for one refused request, then calls `RunWhileBusy()`, and only then compares the count with exactly 1. Seen this way, a client that sent the same request again at once would make the helper return false, so it also checks that there is no immediate repetition.

Take the grant of 15 diamonds as an example. With the present proxy the first `UpdateWithServer(1)` reaches the store, and `rewards_` becomes {15} straight away, so nothing is learned about a failure. With an outage the same call ends at the proxy with a 503, and `rewards_` has to stay empty. `Store::Update` hands out each grant once, and it was not called, so the next report after the outage must still bring {15}.

The claim is the mirror image. While the proxy refuses it, `PendingGrants(id)` has to remain 15, because the server never heard of the claim. After the outage a second `CoinsClaimed()` must bring it to 0. I keep registration, report and claim in one test, since each step needs the one before it and together they follow one player through three outages.

For the content I run two rounds, with 0 and with 1 forwarded request. In round 0 the version check itself is refused. In round 1 the check goes through and announces the newer version, and then the file request gets the error page. In both rounds no copy may exist and the downloaded version must equal what it was before. I compare with the value read at the start instead of assuming 0. The log line about the bigger version proves that round 1 really got past the check.

That test needs content published a second time, and two existing tests already spell this out: make a folder, copy the builder's file, call `PublishContent`, read the version back. A third copy would be one too many. I move the steps into a fixture helper, `PublishAgain`, that takes the language and returns the new version. The English and Spanish tests then call it at the same point with the same files, so their later checks on `served` mean what they meant before.

For the picture I ask twice for the same chapter during the outage. Because `RunUntilRefused` wants exactly one refused request, this shows on the wire that the second call does nothing while the first is under way. Afterwards the chapter must no longer count as downloading, or it could not be asked for again, and no file may exist. I wait for the mark to go instead of checking at once, since the client probably handles a bad picture in its own routine. Once the outage ends, the stored bytes have to equal the builder's picture.

I do not check the log text that the client writes for a 503, because these lines do not settle its wording and the tests do not need it. They pin down state: the user id, the store, the rewards shown, and the files with their versions. The checks hold whether the client drops the answer because of its status or because the page is not valid content. What a player would notice is a lost grant or a broken file, and that is what fails here.

@@ -76,24 +76,32 @@
       : InProcessServer(ClientConfig(dir, std::move(config)), AdoptedStore(dir)) {}
 };
 
-// A reverse proxy in front of the server that says the request came from `from`.
+// A reverse proxy in front of the server. It says that a request came from the address given to
+// From(), and during an outage it answers by itself, like a gateway that has lost its backend.
 class ForwardingProxy {
  public:
   ForwardingProxy(std::string backend) : backend_(std::move(backend)) {
     // Matches any path, but forwards GET requests only. httplib runs this handler on its own
-    // threads while the test changes the address, hence the mutex around `from_`.
+    // threads while the test changes the address or the outage, hence the mutex around them.
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       httplib::Client c(backend_);
-      std::string from;
+      httplib::Headers headers;
       {
-        // Only the copy is made under the lock, so From() never waits for the request to the
-        // backend.
+        // The request to the backend is made outside the lock, so the test never waits for it.
         std::lock_guard lock(mu_);
-        from = from_;
+        if (untilOutage_ == 0) {
+          ++refused_;
+          res.status = 503;
+          res.set_content("<html>Service Unavailable</html>", "text/html");
+          return;
+        }
+        if (untilOutage_) --*untilOutage_;
+        // A test that gave no address sends no header, rather than an empty one.
+        if (!from_.empty()) headers.emplace("X-Forwarded-For", from_);
       }
       // `target` is the path with its query as it came in, still escaped, so the server sees what
       // the client sent.
-      auto r = c.Get(req.target.c_str(), {{"X-Forwarded-For", from}});
+      auto r = c.Get(req.target.c_str(), headers);
       // No answer from the backend becomes a 502, so the client still gets a reply.
       if (!r) {
         res.status = 502;
@@ -117,13 +125,30 @@
     std::lock_guard lock(mu_);
     from_ = address;
   }
+  // Forwards `forwardFirst` more requests, then answers each with a 503 page until EndOutage().
+  void StartOutage(int forwardFirst = 0) {
+    std::lock_guard lock(mu_);
+    untilOutage_ = forwardFirst;
+    refused_ = 0;
+  }
+  void EndOutage() {
+    std::lock_guard lock(mu_);
+    untilOutage_.reset();
+  }
+  // The requests answered with the 503 page since the last StartOutage().
+  int Refused() const {
+    std::lock_guard lock(mu_);
+    return refused_;
+  }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   std::string backend_;
   httplib::Server server_;
-  std::mutex mu_;
+  mutable std::mutex mu_;  // guards the three members below
   std::string from_;
+  std::optional<int> untilOutage_;  // requests still forwarded before the outage; empty: no outage
+  int refused_ = 0;
   std::thread thread_;
   int port_ = 0;
 };
@@ -231,6 +256,24 @@
     fs::copy_file(serverFiles_ / "game_data/en.txt", root / "game_data/en.txt");
     return root;
   }
+  // Publishes the builder's file of `lang` again, as an operator would, and returns the new
+  // version. It goes from a separate folder into the served root, which raises the version in both
+  // the store and the served file.
+  int PublishAgain(const std::string& lang, const fs::path& root, wfs::Store& store) {
+    const std::string file = "game_data/" + lang + ".txt";
+    const fs::path content = dir_ / "content";
+    fs::create_directories(content / "game_data");
+    fs::copy_file(serverFiles_ / file, content / file);
+    wfs::PublishContent(content.string(), root.string(), store, [](const std::string&) {});
+    return static_cast<int>(store.ContentVersion(lang));
+  }
+  // Runs until the proxy has refused a request and the client has dealt with the answer. False
+  // when none was refused, or more than one: the client does not repeat a request by itself.
+  bool RunUntilRefused(const ForwardingProxy& proxy) {
+    if (!RunUntil([&] { return proxy.Refused() > 0; })) return false;
+    RunWhileBusy();
+    return proxy.Refused() == 1;
+  }
 
   fs::path dir_, serverFiles_;
   std::vector<std::pair<std::string, EventHooks::EventParams>> events_;
@@ -383,13 +426,7 @@
   EXPECT_FALSE(eng::Files::DataExists(copy));
 
   // An operator publishes the content again: version raised.
-  fs::path content = dir_ / "content";
-  fs::create_directories(content / "game_data");
-  fs::copy_file(serverFiles_ / "game_data/en.txt", content / "game_data/en.txt");
-  // Publishes from a separate folder into the served root, which raises the version in both the
-  // store and the served file.
-  wfs::PublishContent(content.string(), root.string(), server.store(), [](const std::string&) {});
-  const int served = static_cast<int>(server.store().ContentVersion("en"));
+  const int served = PublishAgain("en", root, server.store());
   ASSERT_GT(served, builtIn);
   ServerUtils::DownloadGameDataIfNeeded();
   ASSERT_TRUE(RunUntil([&] { return logs_->Contains("new game data is ok with version"); }));
@@ -458,11 +495,7 @@
   LanguageUtils::SetSelectedLanguage("en");
   Game::ReadGameData();
   // An operator publishes Spanish content newer than the built-in one.
-  fs::path content = dir_ / "content";
-  fs::create_directories(content / "game_data");
-  fs::copy_file(serverFiles_ / "game_data/es.txt", content / "game_data/es.txt");
-  wfs::PublishContent(content.string(), root.string(), server.store(), [](const std::string&) {});
-  const int served = static_cast<int>(server.store().ContentVersion("es"));
+  const int served = PublishAgain("es", root, server.store());
   const std::string copy = Game::GetPersistantGameDataFileName("es");
 
   ASSERT_TRUE(ChangeGameLanguage("es"));
@@ -641,6 +674,87 @@
   EXPECT_EQ(*result, ServerUtils::SubmitResult::NetworkError) << "a 400 counts as a failed send";
 }
 
+TEST_F(ServerClient, AnOutageLosesNoRegistrationNoGrantAndNoClaim) {
+  LiveServer server(dir_, {});
+  ForwardingProxy proxy(server.Base());
+  PointAt(proxy.Base());
+  proxy.StartOutage();
+  ServerUtils::Register();
+  ASSERT_TRUE(RunUntilRefused(proxy));
+  EXPECT_FALSE(Game::IsRegister()) << "the error page is not a user id";
+  proxy.EndOutage();
+  ServerUtils::Register();
+  ASSERT_TRUE(RunUntil([] { return Game::IsRegister(); }));
+  const std::string id = Game::GetUserID();
+  EXPECT_TRUE(server.store().GetUser(id).has_value());
+
+  // The refused report never reached the store, so the grant is still there for the next one.
+  ASSERT_TRUE(server.store().Grant(id, 15, 1));
+  proxy.StartOutage();
+  ServerUtils::UpdateWithServer(1);
+  ASSERT_TRUE(RunUntilRefused(proxy));
+  EXPECT_TRUE(rewards_.empty());
+  proxy.EndOutage();
+  ServerUtils::UpdateWithServer(1);
+  ASSERT_TRUE(RunUntil([&] { return !rewards_.empty(); }));
+  EXPECT_EQ(rewards_, std::vector<int>{15});
+
+  proxy.StartOutage();
+  ServerUtils::CoinsClaimed();
+  ASSERT_TRUE(RunUntilRefused(proxy));
+  EXPECT_EQ(server.store().PendingGrants(id), 15) << "a refused claim closes nothing";
+  proxy.EndOutage();
+  ServerUtils::CoinsClaimed();
+  ASSERT_TRUE(RunUntil([&] { return server.store().PendingGrants(id) == 0; }));
+}
+
+TEST_F(ServerClient, AnOutageDuringTheContentUpdateWritesNothing) {
+  fs::path root = BuiltRoot();
+  LiveServer server(dir_, {});
+  ForwardingProxy proxy(server.Base());
+  PointAt(proxy.Base());
+  const int served = PublishAgain("en", root, server.store());
+  ASSERT_GT(served, Game::GetGameDataVersion());
+  const std::string copy = Game::GetPersistantGameDataFileName("en");
+  const int before = Game::GetDownloadedGameDataVersion("en");
+  // With 0 the version check is refused; with 1 it is answered and the file is refused.
+  for (int forwarded : {0, 1}) {
+    proxy.StartOutage(forwarded);
+    ServerUtils::DownloadGameDataIfNeeded();
+    ASSERT_TRUE(RunUntilRefused(proxy)) << forwarded;
+    EXPECT_FALSE(eng::Files::DataExists(copy)) << forwarded;
+    EXPECT_EQ(Game::GetDownloadedGameDataVersion("en"), before) << forwarded;
+  }
+  EXPECT_TRUE(logs_->Contains("version in server is bigger, so we have to download it"));
+  proxy.EndOutage();
+  ServerUtils::DownloadGameDataIfNeeded();
+  ASSERT_TRUE(RunUntil([&] { return Game::GetDownloadedGameDataVersion("en") == served; }));
+  ASSERT_TRUE(eng::Files::DataExists(copy));
+  EXPECT_EQ(*eng::Files::ReadData(copy), ReadAll(root / "game_data/en.txt"));
+}
+
+TEST_F(ServerClient, APictureRefusedInAnOutageCanBeAskedForAgain) {
+  BuiltRoot();
+  LiveServer server(dir_, {});
+  ForwardingProxy proxy(server.Base());
+  PointAt(proxy.Base());
+  const int chapter = FirstChapterWithoutBuiltInPicture();
+  ASSERT_GT(chapter, 0);
+  const std::string url = Game::GetLandmark(chapter).url();
+  const std::string file = Game::GetPersistantBGFileName(url);
+  proxy.StartOutage();
+  ServerUtils::DownloadImageIfNeeded(chapter);
+  ServerUtils::DownloadImageIfNeeded(chapter);  // already under way: no second request
+  ASSERT_TRUE(RunUntilRefused(proxy));
+  ASSERT_TRUE(RunUntil([&] { return !ServerUtils::IsDownloadingOrAlreadyDownloaded(chapter); }));
+  EXPECT_FALSE(eng::Files::DataExists(file));
+  proxy.EndOutage();
+  ServerUtils::DownloadImageIfNeeded(chapter);
+  ASSERT_TRUE(RunUntil([&] { return ServerUtils::IsAlreadyDownloaded(chapter); }));
+  ASSERT_TRUE(eng::Files::DataExists(file));
+  EXPECT_EQ(*eng::Files::ReadData(file), ReadAll(serverFiles_ / "statics" / url));
+}
+
 TEST(CenteredCrop, CoversTheAreaWithTheLargestCentredPart) {
   struct Case {
     // W and H are the area to cover, w and h the picture's size; the last four are the expected
